A move to another volume falls short of a move within one. A read-only file is copied, then the call fails and both files stay. A link arrives as a copy of what it leads to, and a link at the destination is judged by its target. MOVEFILE_WRITE_THROUGH is ignored, and a source that cannot be removed leaves a stray copy.

Read-only files should move, and links should stay links where the volume allows them. A replaceable link at the destination should simply be replaced. Write-through should be honoured before the original goes. A failed move that replaced nothing should leave no copy behind.

MoveFileEx tries a rename first. When that gives EXDEV for something that is not a folder, and MOVEFILE_COPY_ALLOWED is set, it calls CopyFile and then DeleteFile. MoveFile passes that flag, so a plain move between drives takes this route whenever the drives lie on different file systems. The two calls are correct for their own callers, but together they do not behave like a move.

The clearest failure is a read-only source. DeleteFile refuses a read-only regular file with ERROR_ACCESS_DENIED, which is right for a delete. A rename does not ask about the file's own mode, so the same file moves without trouble inside one volume. Between volumes the refusal comes after the copy has been made.

Take a read-only file of 3,000 bytes with mode 0444, moved to a free name on another volume. Today CopyFile writes the 3,000 bytes, sets the date and gives the copy mode 0444. DeleteFile then sees a read-only file, so the move returns false with ERROR_ACCESS_DENIED and both files exist. With the new code the copy is made in the same way, the original is unlinked without the read-only question, and the call returns true with one file left.

To get there I split the unlinking out of DeleteFile into RemoveEntry. It gathers the quotas, honours an injected write error, unlinks through ChangeFolderEntries and gives the bytes back. DeleteFile keeps its own refusals in front of it, so its callers still get the same answers. The alternative is to chmod the original before calling DeleteFile. I reject that because a delete that then fails would leave the user's file with changed permissions.

Links are the second problem. MoveFileEx examines the source with lstat, so it knows that it has a link, but CopyFile works on what the link leads to. The destination therefore receives a regular file, and DeleteFile then removes the link. A link to a folder is probably refused by CopyFile's folder check, and a dangling one has no contents to copy. CopyLink creates a link at the destination instead and gives it the old link's modification time, which is why SetModificationTime now passes AT_SYMLINK_NOFOLLOW. That flag is harmless for ordinary copies, because the name holds a regular file by then.

A relative link target needs care, since it counts from the link's own folder. Suppose a link in /p/drive_c/app holds ../shared/tool.ini. Copied literally to another volume, it would lead somewhere else or nowhere. I join it to the source's folder, so the new link holds /p/drive_c/app/../shared/tool.ini and still reaches the same file. I leave the .. in place, because removing it textually could give a wrong path when app is itself a link.

Some file systems have no links, and symlink answers EPERM there. For that one error I fall back to CopyFile, which gives the contents as today. Any other error fails the move, and EEXIST becomes ERROR_ALREADY_EXISTS, the code the rename path already uses for a destination that appears late. When a link has to replace something, it is made under a temporary name and renamed over the destination, so the old file stays until that moment. The replaced file's bytes are then given back to the destination's quotas, since no File object does it in this case.

The destination has a similar mismatch. MoveFileEx has already checked it with lstat, but CopyFile checks it again through StatOf, which probably follows a link. If the destination is a link to the source itself, the device and inode agree and CopyFile answers ERROR_SHARING_VIOLATION, although a rename would just replace the link. I therefore divide CopyFile. CopyContents does the copying, the date and the mode, while CopyFile keeps its checks and calls it. The cross-volume move calls CopyContents directly for regular files and relies on the checks MoveFileEx has made. File documents that a link at a name opened with Create is replaced and not written through, so this is safe.

MOVEFILE_WRITE_THROUGH is lost today because the cross-volume branch returns before the folder sync at the end. The new code syncs the copy with SyncFileAndFolder, or the folder alone for a link, and does so before the original is removed. That order matters: after a power failure at any point, at least one complete file should be on disk. A failed sync therefore fails the move and keeps the original. In the rename path the move has already happened, so a sync failure there is still ignored. Both paths share SyncFolder.

A source that cannot be removed should be found early. Unlinking needs write and search access to the source's folder, so I ask for both with access before anything is copied. A file on a read-only volume then fails at once, and an existing destination file is not replaced for nothing. This is no complete guarantee, because a sticky folder or an I/O error can still defeat the unlink later.

For that late failure the copy has to be taken back, but not when it replaced something. If the destination name was free, removing the copy restores the earlier state. If an old file was replaced, that file is gone, and removing the new one would leave nothing at the name. MoveFileEx therefore records in replacing whether something stood at the destination. The flag replace is not enough, since it says only that replacing was permitted.

One more case must not trigger the clean-up. Another program may delete the original while it is being copied, and unlink then reports ENOENT. Treating that as a failure and removing the copy would destroy the last remaining contents. I count it as done, since the original is gone and the copy is in place. The error code for real failures is computed before the clean-up, because the clean-up may change errno.

I considered moving folders across volumes as well and leave that alone. The declaration promises it for files, and the present condition !isDir gives folders an error that callers may expect. The flags, the delayed moves and the rename path keep their behaviour.

Tests need two file systems, so they should skip when no second one is available. They should pin down that a read-only file arrives read-only and its source is gone, and that a relative link still resolves to the same file after the move. With FailWithIoError on the source, a move to a free name should return false, leave no destination and restore the destination quota's room. The same fault with a replaced file should leave the new contents at the destination. A replacing move onto a link to the source should succeed. For write-through, SyncCount should rise during the move of a regular file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/atomic_file.h"
@@ -34,10 +35,39 @@
   return slash == std::string::npos ? norm : norm.substr(slash + 1);
 }
 
-// UTIME_OMIT leaves the access time as it is; only the modification time is set.
+// UTIME_OMIT leaves the access time as it is; only the modification time is set. A link gets the
+// time itself, not the file it leads to.
 bool SetModificationTime(const fs::path& p, const timespec& when) {
   const timespec times[2] = {{0, UTIME_OMIT}, when};
-  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+  return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Waits until the entries of a folder have reached the disk: 0 on success, else the errno.
+int SyncFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return errno;
+  const int err = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return err;
+}
+
+// Unlinks the file or link at p, whose lstat is st, and gives its bytes back to the quotas it lies
+// under. Whether it may go (read-only, in use) is the caller's to decide. False with errno set.
+bool RemoveEntry(const fs::path& p, const struct stat& st) {
+  // The quotas are gathered while the file still exists; the room is given back only after the
+  // unlink succeeded.
+  const QuotaList quotas = QuotasFor(p);
+  // An injected error is put into errno, so the caller sees it as a real unlink failure.
+  const auto unlink = [&] {
+    if (const int err = InjectedWriteError(p)) {
+      errno = err;
+      return false;
+    }
+    return ::unlink(p.c_str()) == 0;
+  };
+  if (!ChangeFolderEntries({{p, false}}, unlink)) return false;
+  if (S_ISREG(st.st_mode)) Charge(quotas, -static_cast<std::int64_t>(st.st_size));
+  return true;
 }
 
 }  // namespace
@@ -51,46 +81,22 @@
   if (::lstat(p->c_str(), &st) != 0) return Fail(ErrnoToError(errno, *p));
   if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && IsReadOnly(st))) return Fail(ERROR_ACCESS_DENIED);
   if (IsInUse(*p)) return Fail(ERROR_SHARING_VIOLATION);
-  // The quotas and the size in st are gathered while the file still exists; the room is given back
-  // only after the unlink succeeded.
-  const QuotaList quotas = QuotasFor(*p);
-  // An injected error is put into errno, so it takes the same way through ErrnoToError as a real
-  // unlink failure.
-  const auto unlink = [&] {
-    if (const int err = InjectedWriteError(*p)) {
-      errno = err;
-      return false;
-    }
-    return ::unlink(p->c_str()) == 0;
-  };
-  if (!ChangeFolderEntries({{*p, false}}, unlink)) return Fail(ErrnoToError(errno, *p));
-  if (S_ISREG(st.st_mode)) Charge(quotas, -static_cast<std::int64_t>(st.st_size));
+  if (!RemoveEntry(*p, st)) return Fail(ErrnoToError(errno, *p));
   SetLastError(ERROR_SUCCESS);
   return true;
 }
 
-// Checks both ends, copies the bytes, lets the new file take its name, then sets date and mode by
-// that name. The source's stat is taken once at the start and supplies the date and mode at the
-// end.
-bool CopyFile(std::string_view source, std::string_view dest, bool failIfExists) {
-  const auto src = Locate(source);
-  if (!src) return false;
-  const auto dst = Locate(dest);
-  if (!dst) return false;
-  const auto srcStat = StatOf(*src);
-  if (!srcStat) return Fail(ErrnoToError(errno, *src));
-  if (S_ISDIR(srcStat->st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (const auto dstStat = StatOf(*dst)) {
-    if (failIfExists) return Fail(ERROR_FILE_EXISTS);
-    if (S_ISDIR(dstStat->st_mode) || IsReadOnly(*dstStat)) return Fail(ERROR_ACCESS_DENIED);
-    // Truncating the destination would destroy the source.
-    if (dstStat->st_dev == srcStat->st_dev && dstStat->st_ino == srcStat->st_ino) return Fail(ERROR_SHARING_VIOLATION);
-  }
-
+namespace {
+
+// Copies the bytes, lets the new file take its name, then sets date and mode by that name, which
+// is dst on the host. Both come from srcStat, the source as the caller found it. Whether the two
+// ends may be copied at all is the caller's to check.
+bool CopyContents(std::string_view source, std::string_view dest, const fs::path& dst, const struct stat& srcStat,
+                  bool failIfExists) {
   File in = File::Open(source, OpenMode::Read);
   if (!in.IsOpen()) return false;
   // The two modes need different cleanup. CreateNew writes straight at the destination's name and
-  // fails if a file turned up there since the check above; Create writes beside it, and the old
+  // fails if a file turned up there since the caller's check; Create writes beside it, and the old
   // file stays until Close.
   File out = File::Open(dest, failIfExists ? OpenMode::CreateNew : OpenMode::Create);
   if (!out.IsOpen()) return false;
@@ -120,11 +126,32 @@
   // Close is where a replacing copy takes its name, so its failure is the copy's failure. The date
   // and mode must wait until after it: they go by name and would otherwise land on the old file.
   if (!out.Close()) return false;
-  SetModificationTime(*dst, srcStat->st_mtim);
+  SetModificationTime(dst, srcStat.st_mtim);
   // The copy keeps what the source's attributes say: read-only, or a program that runs.
-  if (IsReadOnly(*srcStat) || (srcStat->st_mode & 0111)) ::chmod(dst->c_str(), srcStat->st_mode & 07777);
+  if (IsReadOnly(srcStat) || (srcStat.st_mode & 0111)) ::chmod(dst.c_str(), srcStat.st_mode & 07777);
   SetLastError(ERROR_SUCCESS);
   return true;
+}
+
+}  // namespace
+
+// Checks both ends, then copies. The source's stat is taken once here and supplies the date and
+// mode of the copy.
+bool CopyFile(std::string_view source, std::string_view dest, bool failIfExists) {
+  const auto src = Locate(source);
+  if (!src) return false;
+  const auto dst = Locate(dest);
+  if (!dst) return false;
+  const auto srcStat = StatOf(*src);
+  if (!srcStat) return Fail(ErrnoToError(errno, *src));
+  if (S_ISDIR(srcStat->st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (const auto dstStat = StatOf(*dst)) {
+    if (failIfExists) return Fail(ERROR_FILE_EXISTS);
+    if (S_ISDIR(dstStat->st_mode) || IsReadOnly(*dstStat)) return Fail(ERROR_ACCESS_DENIED);
+    // Truncating the destination would destroy the source.
+    if (dstStat->st_dev == srcStat->st_dev && dstStat->st_ino == srcStat->st_ino) return Fail(ERROR_SHARING_VIOLATION);
+  }
+  return CopyContents(source, dest, *dst, *srcStat, failIfExists);
 }
 
 bool MoveFile(std::string_view source, std::string_view dest) {
@@ -271,6 +298,93 @@
   return false;
 }
 
+namespace {
+
+// A move of a file or link to another volume, after MoveFileEx has checked both ends.
+struct VolumeMove {
+  std::string_view source;  // as the caller named them
+  std::string_view dest;
+  const fs::path& src;  // and where they lie on the host
+  const fs::path& dst;
+  const struct stat& srcStat;  // from lstat
+  bool replace;                // the destination may be replaced
+  bool replacing;              // and something stands there
+  std::uint64_t replacedSize;
+  bool writeThrough;
+};
+
+// Makes a link at the destination that leads where the source link leads. False with errno set;
+// EPERM when the file system there has no links.
+bool CopyLink(const VolumeMove& move) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(move.src, ec);
+  // A relative target counts from the link's own folder, which the move changes. Its ".." stay as
+  // they are, since a folder on the way may be a link itself.
+  if (!ec && target.is_relative()) target = fs::absolute(move.src.parent_path() / target, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  const QuotaList quotas = QuotasFor(move.dst);
+  const auto place = [&] {
+    // symlink refuses a name that is taken.
+    if (!move.replace) return ::symlink(target.c_str(), move.dst.c_str()) == 0;
+    // To replace, the link is made beside the destination and renamed over it, so the old file
+    // stays until then.
+    fs::path temp;
+    int rc = 0;
+    do {
+      temp = TempNameBeside(move.dst);
+      rc = ::symlink(target.c_str(), temp.c_str());
+    } while (rc != 0 && errno == EEXIST);
+    if (rc != 0) return false;
+    if (::rename(temp.c_str(), move.dst.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    errno = err;
+    return false;
+  };
+  if (!ChangeFolderEntries({{move.dst, true}}, place)) return false;
+  Charge(quotas, -static_cast<std::int64_t>(move.replacedSize));
+  SetModificationTime(move.dst, move.srcStat.st_mtim);
+  return true;
+}
+
+// Copies, syncs when asked to, and removes the original last, so that a whole file exists at every
+// moment. A read-only original goes too, as it does in a rename.
+bool MoveToOtherVolume(const VolumeMove& move) {
+  // Removing the original takes write access to its folder. Asked for before the copy, a lack of it
+  // costs neither a needless copy nor the file at the destination.
+  if (::access(move.src.parent_path().c_str(), W_OK | X_OK) != 0) return Fail(ErrnoToError(errno, move.src));
+
+  const bool isLink = S_ISLNK(move.srcStat.st_mode);
+  const bool asLink = isLink && CopyLink(move);
+  if (isLink && !asLink && errno != EPERM)
+    return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToError(errno, move.dst));
+  if (!asLink) {
+    // Where the file system has no links, the contents the link leads to are copied instead.
+    const bool copied = isLink ? CopyFile(move.source, move.dest, !move.replace)
+                               : CopyContents(move.source, move.dest, move.dst, move.srcStat, !move.replace);
+    if (!copied) return false;
+  }
+
+  int err = 0;
+  if (move.writeThrough) err = asLink ? SyncFolder(move.dst.parent_path()) : SyncFileAndFolder(move.dst);
+  // An original that another program removed meanwhile is gone as wanted; the copy is then the last
+  // one and must stay.
+  if (err == 0 && !RemoveEntry(move.src, move.srcStat) && errno != ENOENT) err = errno;
+  if (err == 0) return SetLastError(ERROR_SUCCESS), true;
+
+  // The original stays, so the copy is taken back. One that replaced a file is kept: the old file
+  // is gone, and nothing would be left at its name.
+  const std::uint32_t error = ErrnoToError(err, move.src);
+  struct stat copyStat {};
+  if (!move.replacing && ::lstat(move.dst.c_str(), &copyStat) == 0) RemoveEntry(move.dst, copyStat);
+  return Fail(error);
+}
+
+}  // namespace
+
 // A delayed move is only recorded and returns early. Otherwise the order is: checks, quota room,
 // rename, and only then the quota charges, so a failed rename leaves the accounts unchanged.
 bool MoveFileEx(std::string_view source, std::string_view dest, std::uint32_t flags) {
@@ -286,6 +400,7 @@
     return AddPendingRename(source, dest, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
   }
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   const auto src = Locate(source);
   if (!src) return false;
   auto dst = Locate(dest);
@@ -295,7 +410,8 @@
   const bool isDir = S_ISDIR(srcStat.st_mode);
   // A file another program holds open can be neither renamed nor replaced.
   if (IsInUse(*src) || (replace && IsInUse(*dst))) return Fail(ERROR_SHARING_VIOLATION);
-  std::uint64_t replacedSize = 0;  // the destination file that goes
+  bool replacing = false;          // a file or link at the destination goes
+  std::uint64_t replacedSize = 0;  // the bytes of that file
   struct stat dstStat {};
   if (::lstat(dst->c_str(), &dstStat) == 0) {
     // The inode alone is not enough: two hard links to one file share it but are separate names.
@@ -309,6 +425,7 @@
     } else {
       if (!replace) return Fail(ERROR_ALREADY_EXISTS);
       if (isDir || S_ISDIR(dstStat.st_mode) || IsReadOnly(dstStat)) return Fail(ERROR_ACCESS_DENIED);
+      replacing = true;
       if (S_ISREG(dstStat.st_mode)) replacedSize = static_cast<std::uint64_t>(dstStat.st_size);
     }
   }
@@ -338,8 +455,8 @@
   if (!moved) {
     if (errno == EXDEV && !isDir && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
       // Another volume: Windows copies the file and removes the original.
-      if (!CopyFile(source, dest, !replace)) return false;
-      return DeleteFile(source);
+      return MoveToOtherVolume(
+          {source, dest, *src, *dst, srcStat, replace, replacing, replacedSize, writeThrough});
     }
     // EEXIST comes from a destination that appeared meanwhile, and gets the same code as the check
     // above.
@@ -347,13 +464,7 @@
   }
   // The rename is an entry in the folder, so it is the folder that is synced. The move has already
   // happened, and a failure here does not change the result.
-  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-    const int dir = ::open(dst->parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  if (writeThrough) SyncFolder(dst->parent_path());
   // The replaced file's bytes go back to every quota of the destination, shared ones included,
   // while the moved bytes touch only the quotas on one side. In the 700 over 500 case a gaining
   // quota ends 200 fuller.
